The check bundle tables rest on rules that only comments state. A key beginning with "_" belongs to the service and must be left out while it is empty, yet forgetting the omit flag on such a key compiles and sends a null or a zero for it. Likewise, a zero metric limit, period or timeout in the new-check template would silently lose its key. We want such mistakes in this file to stop the build. The JSON we send and read, the template's values and all function signatures must stay exactly as they are.

The field table of CheckBundle mixes two kinds of members. Most keys are plain, and seven begin with "_", which marks what the service fills. The comment above the table says that every such key is omitted when empty, so that a record not yet filled sends none of them. That is true today only because somebody wrote kOmitEmpty on each of the seven entries. Nothing connects the underscore to the flag.

Forgetting the flag is easy and quiet. The flag parameter of json::Member has a default, so Member("_checks", &B::Checks) compiles. For a record whose Checks is absent, the present entry writes no "_checks" key at all, while the entry without the flag writes "_checks":null. For Created, which starts at 0, the same slip would send "_created":0 with every create. How the service reacts to such keys is not something I can settle from this code, but the table clearly intends never to send them.

NewCheckBundle has a similar weakness. Its comment explains that -1 is sent because it is nonzero and that a limit of 0 would drop the key. The entry for "metric_limit" does carry kOmitEmpty, and so do the entries for "period" and "timeout", so the same reasoning applies to 60 and 10. If someone later changes one of the three numbers to 0, the key disappears from the JSON and no error appears anywhere.

I want the compiler to hold these rules, because everything they depend on is a literal in this file. The key texts are string literals and the template values are numeric constants. A consteval constructor can look at the first character of a key, and a consteval function can compare a number with zero. The code base already relies on C++20 concepts in the JSON header, so consteval fits the language version. The throw expressions inside these functions exist only to make a constant evaluation fail, and they cannot run in the program.

TableKey therefore takes a bool that says which spelling it accepts. ServiceMember takes a TableKey<true> and always passes kOmitEmpty, so the flag can no longer be forgotten on a "_" key. The plain Member takes a TableKey<false> and refuses a leading underscore. Together they leave no way to write an unflagged "_" entry in this file short of calling json::Member by its qualified name, which is a visible and deliberate act. A check over the finished table on first use would be the obvious alternative, but it would report the mistake only in a running program, and these functions have no good way to fail there.

The plain Member needs some care with name lookup. If it were a function template, a call with kOmitEmpty would also find json::Member through argument-dependent lookup, because the flag's type lives in the json namespace. Both candidates would need a user-defined conversion from the literal, so the call would be ambiguous. Making Member a constexpr lambda avoids this, since ordinary lookup that finds an object suppresses argument-dependent lookup. It also lets the existing plain entries keep their text and still get the check. The using-declaration for json::Member has to go, because the two names would clash.

One more case belongs in ServiceMember. The codec of a nested record always reports it as not empty, so kOmitEmpty has no effect on a plain record member. A future "_" key holding such a record would be written even before the service has filled it, in spite of the flag. A static_assert on json::Record refuses that member type. The seven present members are strings, unsigned integers and optional lists, so none of them trips it.

For the template values I use NonZero with an explicit type: int64_t for MetricLimit, uint64_t for Period and float for Timeout. Naming the type converts the literal at the call, so the assignment itself does no conversion. NonZero<int64_t>(-1) yields -1, and the encoded template still holds "metric_limit":-1, "period":60 and "timeout":10. NonZero<int64_t>(0) does not compile, whereas b.MetricLimit = 0 compiles today and drops the key. Status is also a kOmitEmpty member, but its value is a text that is plainly not empty, so I leave it alone.

The check sees only the first character of a key. It cannot tell that "_last_modifed_by" is the spelling the service uses and that a tidier spelling would be wrong. The comment about that key therefore stays, and I extend it to say that the compiler does not protect the rest of the name. The order of the entries stays as well, because members are written in table order.

Nothing changes for callers. The check resource builds its new checks from NewCheckBundle and gets the same record as before. ServiceMember hands json::Member the same key, member and flag that the table passes today, so encoding, decoding and error paths are the same. TableKey carries only a pointer to a literal, and json::Member copies it into its std::string key as before.

A useful runtime test encodes the result of NewCheckBundle and expects the three numbers to be present and no key beginning with "_". A second one could set CID and Created and expect exactly "_cid" and "_created" among the underscore keys. The refusals themselves cannot be pinned by an ordinary unit test, because the offending code does not build. I would check them by hand once, by writing a "_" key through Member and a zero into NonZero.

@@ -10,7 +10,46 @@
 namespace api {
 
 using json::kOmitEmpty;
-using json::Member;
+
+namespace {
+
+// A JSON key of the tables below, tested as a literal while compiling: the throw only turns a key
+// given to the wrong function into a compile error and cannot run in the program. A leading "_"
+// marks a member the service fills.
+template <bool kFromService>
+struct TableKey {
+  const char* text;
+  consteval TableKey(const char* t) : text(t) {  // NOLINT: implicit by design
+    if ((*t == '_') != kFromService) {
+      throw "keys beginning with \"_\" go through ServiceMember, the others through Member";
+    }
+  }
+};
+
+// One member whose key does not begin with "_", with its flags. It is an object, not a function, so
+// that argument-dependent lookup through a flag does not find json::Member, which takes any key.
+constexpr auto Member = []<typename R, typename T, unsigned Bits = 0>(
+                            TableKey<false> key, T R::*member,
+                            json::Flags<Bits> flags = {}) -> json::Field<R> {
+  return json::Member(key.text, member, flags);
+};
+
+// One member the service fills; its key is always omitted when the member is empty.
+template <typename R, typename T>
+json::Field<R> ServiceMember(TableKey<true> key, T R::*member) {
+  // A plain nested record never counts as empty, so kOmitEmpty would not leave it out.
+  static_assert(!json::Record<T>, "a nested record is written even when nothing is set in it");
+  return json::Member(key.text, member, kOmitEmpty);
+}
+
+// Gives v back; a zero, whose key kOmitEmpty would drop, is refused while compiling.
+template <typename T>
+consteval T NonZero(T v) {
+  if (v == T{}) throw "kOmitEmpty drops the key of a zero";
+  return v;
+}
+
+}  // namespace
 
 const json::Fields<CheckBundleMetric>& CheckBundleMetric::JSONFields() {
   using M = CheckBundleMetric;
@@ -28,24 +67,25 @@
 
 const json::Fields<CheckBundle>& CheckBundle::JSONFields() {
   using B = CheckBundle;
-  // Every key beginning with "_" is omitted when empty, so a record the service has not filled yet
-  // sends none of them. The spelling "_last_modifed_by" must stay: it is the key the service uses.
+  // ServiceMember omits its key when empty, so a record the service has not filled yet sends no key
+  // beginning with "_". The spelling "_last_modifed_by" must stay: it is the key the service uses,
+  // and the compiler tests no more of it than the first character.
   static const json::Fields<B> f{
       Member("brokers", &B::Brokers),
-      Member("_checks", &B::Checks, kOmitEmpty),
-      Member("_check_uuids", &B::CheckUUIDs, kOmitEmpty),
-      Member("_cid", &B::CID, kOmitEmpty),
+      ServiceMember("_checks", &B::Checks),
+      ServiceMember("_check_uuids", &B::CheckUUIDs),
+      ServiceMember("_cid", &B::CID),
       Member("config", &B::Config),
-      Member("_created", &B::Created, kOmitEmpty),
+      ServiceMember("_created", &B::Created),
       Member("display_name", &B::DisplayName),
-      Member("_last_modifed_by", &B::LastModifedBy, kOmitEmpty),
-      Member("_last_modified", &B::LastModified, kOmitEmpty),
+      ServiceMember("_last_modifed_by", &B::LastModifedBy),
+      ServiceMember("_last_modified", &B::LastModified),
       Member("metric_filters", &B::MetricFilters, kOmitEmpty),
       Member("metric_limit", &B::MetricLimit, kOmitEmpty),
       Member("metrics", &B::Metrics),
       Member("notes", &B::Notes, kOmitEmpty),
       Member("period", &B::Period, kOmitEmpty),
-      Member("_reverse_connection_urls", &B::ReverseConnectURLs, kOmitEmpty),
+      ServiceMember("_reverse_connection_urls", &B::ReverseConnectURLs),
       Member("status", &B::Status, kOmitEmpty),
       Member("tags", &B::Tags, kOmitEmpty),
       Member("target", &B::Target),
@@ -65,10 +105,11 @@
   // Makes the map present though empty, so callers can add keys through *Config at once; in a
   // plain CheckBundle it is absent and must not be dereferenced.
   b.Config.emplace();
-  // Being nonzero, -1 survives kOmitEmpty and is sent; a limit of 0 would drop the key.
-  b.MetricLimit = -1;
-  b.Period = 60;
-  b.Timeout = 10;
+  // These three keys carry kOmitEmpty: being nonzero, the values are sent, while a 0 would drop the
+  // key. NonZero makes such a 0 a compile error.
+  b.MetricLimit = NonZero<int64_t>(-1);
+  b.Period = NonZero<uint64_t>(60);
+  b.Timeout = NonZero<float>(10);
   b.Status = "active";
   return b;
 }
